The print tests only try prints over an existing plain file, and the only failure reason they know is that the pages could not be drawn. Extend them to a full disk at the save, memory running out during drawing, a missing folder, a chosen name that has no file yet, and one that is a link. They should also check that the print engine never gets the chosen file's name, that the printer has that name back afterwards, and that a failed print can be repeated with the same printer. Users' old files depend on these promises. All existing checks must stay.

The print test is one table of cases run through one loop. Each row says how the drawing or the engine goes wrong, and the loop checks the outcome, the bytes at the chosen name, the folder listing and the number of aborts. That covers the painter's side of a print well, but it hardly touches the file's side.

The first limit is in the expectation for the error. It compares `outcome.error` with the empty text when the case is printed, and otherwise with "the pages could not be drawn". A row can therefore only describe failures of drawing. The contract of `PrintPages` knows other reasons, because a file's bytes go through a safe writer that can fail after every page was drawn, and memory can run out on the way.

The full disk shows this concretely. Suppose all three pages are drawn and the save then fails for lack of space. The outcome should be not printed, with the error "disk full". Under the present expectation a row with `printed` false demands "the pages could not be drawn", so such a row would fail although the program is right. With the reason held in the row, the same print expects "disk full" and still expects "the file printed before" at the path.

I give the row type three trailing members with default initialisers: the error text, whether the save fails, and the page on which memory runs out. The default error is the literal text that the loop expects today. Existing rows then need no change and keep their exact meaning, while a new row names only what differs. The alternative is to spell the new values out in every row, which would touch the whole table and make it harder to see that no old check moved.

To make the save fail I use `platform::SimulateSaveFailures`, a test hook that the safe writer already declares and that `PrintToFile.h` brings in through its own includes. Its default error is `ENOSPC`. I set it just before the print and set it back to zero right after, so that a print which never reaches its save cannot leave a failure waiting for the next case. Really filling a disk in a test would be slow and would depend on the machine.

I want the full disk tried with both engines. Qt's PDF engine is what users have, and the scripted engine shows that the result does not depend on it. For memory, the drawing throws `std::bad_alloc` on page 2, after one page is already drawn. The documented result is a print that is not made, with the reason "not enough memory". I keep that row to a file, where the documented rule is that a job is not aborted, so the abort count stays 0.

The drawing itself now sits in a lambda inside the loop. The new tests need the same three pages, so I move it into a function, `PrintThreePages`, which takes the printer, the page to stop after and the page on which memory runs out. Its body keeps the same order of steps: ask for a new page before every page but the first, draw the text, then stop if told to. The throw sits between the new page and the text.

Two promises about the printer are also unchecked. The engine is meant to write into a file in memory rather than the chosen one, and the printer is meant to be pointed there only while the print lasts. The scripted engine can tell the first: on `begin` it notes its `PPK_OutputFileName`, before it decides whether to fail, so the case that cannot start is covered too. To a file, that name must be neither empty nor the chosen path, and to a printer it must be empty.

For the second promise, the loop compares `printer->outputFileName()` after the print with the chosen path, or with the empty text for a printer. This runs for every row, failures included, because a failure is where a missed restore is most likely to go unnoticed. The PDF engine does not report the name it was started with, so the check on the engine's name is limited to the scripted engine, while the restored name is checked for both.

A restored name matters because a printer object can be used again. A separate test lets the engine refuse a new page, checks that the old bytes remain, then lets pages through and prints again with the same printer. The first attempt must leave "the file printed before", and the second must leave "3 pages\n". If the printer still pointed at the memory file after the failure, the second print would not reach the chosen path.

The loop always writes an old file first, so nothing shows what happens when the chosen name is free. I add a test that starts with an empty folder and prints once whole and once stopping after page 2. The whole print must give the listing "printed.pdf;" and the bytes "3 pages\n". The stopped one must give an empty listing, which rules out both an empty file at the name and a temporary file left beside it.

A link at the chosen name is the other state worth pinning, since the header says it is replaced and never followed. The test makes a link to a second file and prints both ways again. After a whole print the name is no longer a link and holds the new pages; after a stopped print it is still a link. In both cases the linked file keeps "the linked file". An implementation that opened the chosen path for writing would overwrite that file and fail here.

The last state is a folder that is not there. The file cannot be prepared, so nothing is to be printed, and I expect the reason "folder does not exist" together with the chosen path. I also check that the drawing function is never called, that the engine's count of `begin` calls is 0, and that the missing folder is not created. The wording comes from the safe writer's documented reasons, and `PrintPages` probably passes it on as it is.

These cases stay as separate tests and not as rows, because each prepares the folder differently and checks something the shared loop does not. Forcing them into the table would need further switches that most rows ignore. The comment above the table must change with it: today it says that the caller is told the pages could not be drawn, which is no longer the only reason tested. Nothing outside the tests has to change, since every expectation rests on behaviour that the program's headers already promise.

@@ -10,7 +10,9 @@
 #include <QPrinter>
 #include <QVariant>
 
+#include <filesystem>
 #include <memory>
+#include <new>
 #include <string>
 
 #include "platform/qt/QtText.h"
@@ -30,8 +32,12 @@
     bool newPageRefused = false;
     bool endFails = false;
     int aborts = 0;  // how often the job was aborted
+    int begins = 0;  // how often a job was started, also in vain
+    QString beganWith;  // the output file's name when the last job started
 
     bool begin(QPaintDevice*) override {
+        ++begins;
+        beganWith = property(PPK_OutputFileName).toString();
         if (beginFails) return false;
         active_ = true;
         pages_ = 1;
@@ -92,6 +98,22 @@
 // The bytes as a failure shows them: a whole PDF would bury the message.
 std::string Shown(const std::string& bytes) { return bytes.size() <= 40 ? bytes : bytes.substr(0, 40) + "..."; }
 
+// Prints three pages drawn as the report windows draw: a new page before each
+// page after the first, giving up when the printer refuses one. The drawing
+// also gives up after the page stopsAfter, and runs out of memory on the page
+// memoryEndsAt (0: it never does).
+PrintOutcome PrintThreePages(QPrinter& printer, int stopsAfter = 0, int memoryEndsAt = 0) {
+    return PrintPages(printer, [&](QPainter& painter) {
+        for (int page = 1; page <= 3; ++page) {
+            if (page > 1 && !printer.newPage()) return false;
+            if (page == memoryEndsAt) throw std::bad_alloc();
+            painter.drawText(100, 100, QString("page %1").arg(page));
+            if (page == stopsAfter) return false;
+        }
+        return true;
+    });
+}
+
 // A printer that prints through the scripted engine, which outlives it.
 class ScriptedPrinter final : public QPrinter {
 public:
@@ -102,9 +124,11 @@
 };
 
 // Whether a print counts as printed: only when the painter began, every page
-// was drawn and the painter ended well. Otherwise a file chosen in the dialog
-// keeps its old bytes, nothing is left beside it, and the caller is told the
-// pages could not be drawn (with the file's name, or none for a printer).
+// was drawn, the painter ended well and a file's bytes were saved. Otherwise a
+// file chosen in the dialog keeps its old bytes, nothing is left beside it,
+// and the caller is told why (with the file's name, or none for a printer).
+// The engine is never given the chosen file's name, and the printer has that
+// name back after the print, whatever came of it.
 // A printer's job whose pages were not all drawn is aborted, so that the
 // pages drawn so far are not printed; a file's never is.
 TEST(PrintPages, APrintNotDrawnWholeOrNotEndedWellKeepsTheOldFileAndIsNotPrinted) {
@@ -118,6 +142,9 @@
         bool printed;
         const char* printedHolds;  // what the printed file holds when printed
         int aborts;  // of the scripted engine's job
+        const char* error = "the pages could not be drawn";  // what the caller is told when not printed
+        bool saveFails = false;  // the disk is full when the file is saved
+        int memoryEndsAt = 0;  // the page on which the memory runs out; 0: it never does
     } cases[] = {
         {"a PDF file, every page drawn", Engine::kPdf, true, 0, false, false, false, true, "/Count 3", 0},
         {"a PDF file, the drawing stops after page 2", Engine::kPdf, true, 2, false, false, false, false, "", 0},
@@ -129,6 +156,12 @@
         {"a file through an engine whose end fails", Engine::kScripted, true, 0, false, false, true, false, "", 0},
         {"a file through an engine, the drawing stops after page 2", Engine::kScripted, true, 2, false, false, false,
          false, "", 0},
+        {"a PDF file, every page drawn but the disk full", Engine::kPdf, true, 0, false, false, false, false, "", 0,
+         "disk full", true},
+        {"a file through an engine, the disk full", Engine::kScripted, true, 0, false, false, false, false, "", 0,
+         "disk full", true},
+        {"a file, the memory out on page 2", Engine::kScripted, true, 0, false, false, false, false, "", 0,
+         "not enough memory", false, 2},
         {"a printer that ends well", Engine::kScripted, false, 0, false, false, false, true, "", 0},
         {"a printer whose end fails", Engine::kScripted, false, 0, false, false, true, false, "", 0},
         {"a printer, the drawing stops after page 2", Engine::kScripted, false, 2, false, false, false, false, "", 1},
@@ -154,20 +187,13 @@
         }
         if (c.toFile) printer->setOutputFileName(ToQPath(path));
 
-        // Drawn as the report windows draw: a new page before each page after
-        // the first, giving up when the printer refuses one.
-        const PrintOutcome outcome = PrintPages(*printer, [&](QPainter& painter) {
-            for (int page = 1; page <= 3; ++page) {
-                if (page > 1 && !printer->newPage()) return false;
-                painter.drawText(100, 100, QString("page %1").arg(page));
-                if (page == c.stopsAfter) return false;
-            }
-            return true;
-        });
+        platform::SimulateSaveFailures(c.saveFails ? 1 : 0);
+        const PrintOutcome outcome = PrintThreePages(*printer, c.stopsAfter, c.memoryEndsAt);
+        platform::SimulateSaveFailures(0);
 
         EXPECT_EQ(outcome.printed, c.printed);
         EXPECT_EQ(outcome.path, c.toFile ? path : "");
-        EXPECT_EQ(outcome.error, c.printed ? "" : "the pages could not be drawn");
+        EXPECT_EQ(outcome.error, c.printed ? "" : c.error);
         const std::string bytes = testsupport::ReadBytes(path);
         if (c.printed && c.toFile)
             EXPECT_NE(bytes.find(c.printedHolds), std::string::npos) << Shown(bytes);
@@ -175,7 +201,81 @@
             EXPECT_EQ(Shown(bytes), "the file printed before");
         EXPECT_EQ(testsupport::Listing(dir.path()), before);
         EXPECT_EQ(engine.aborts, c.aborts);
-    }
+        EXPECT_EQ(FromQPath(printer->outputFileName()), c.toFile ? path : "");
+        if (c.engine == Engine::kScripted) {
+            EXPECT_NE(FromQPath(engine.beganWith), path);
+            EXPECT_EQ(engine.beganWith.isEmpty(), !c.toFile);
+        }
+    }
+}
+
+// A name that was free is taken by a whole print, and stays free otherwise.
+TEST(PrintPages, AFileNotThereBeforeIsMadeOnlyByAPrintDrawnWhole) {
+    for (const int stopsAfter : {0, 2}) {
+        SCOPED_TRACE(stopsAfter);
+        testsupport::TempFolder dir("moxtn-print-");
+        const std::string path = dir.File("printed.pdf");
+        ScriptedPrintEngine engine;
+        ScriptedPrinter printer(engine);
+        printer.setOutputFileName(ToQPath(path));
+
+        EXPECT_EQ(PrintThreePages(printer, stopsAfter).printed, stopsAfter == 0);
+        EXPECT_EQ(testsupport::Listing(dir.path()), stopsAfter == 0 ? "printed.pdf;" : "");
+        EXPECT_EQ(testsupport::ReadBytes(path), stopsAfter == 0 ? "3 pages\n" : "");
+    }
+}
+
+// The file a link leads to keeps its bytes, whether the print is made or not.
+TEST(PrintPages, ALinkAtTheChosenNameIsReplacedNeverFollowed) {
+    for (const int stopsAfter : {0, 2}) {
+        SCOPED_TRACE(stopsAfter);
+        testsupport::TempFolder dir("moxtn-print-");
+        const std::string path = dir.File("printed.pdf");
+        const std::string linked = dir.File("linked.pdf");
+        testsupport::WriteBytes(linked, "the linked file");
+        std::filesystem::create_symlink(linked, path);
+        ScriptedPrintEngine engine;
+        ScriptedPrinter printer(engine);
+        printer.setOutputFileName(ToQPath(path));
+
+        EXPECT_EQ(PrintThreePages(printer, stopsAfter).printed, stopsAfter == 0);
+        EXPECT_EQ(std::filesystem::is_symlink(path), stopsAfter != 0);
+        EXPECT_EQ(testsupport::ReadBytes(path), stopsAfter == 0 ? "3 pages\n" : "the linked file");
+        EXPECT_EQ(testsupport::ReadBytes(linked), "the linked file");
+    }
+}
+
+TEST(PrintPages, NothingIsDrawnWhenTheChosenFolderIsNotThere) {
+    testsupport::TempFolder dir("moxtn-print-");
+    const std::string path = dir.File("gone/printed.pdf");
+    ScriptedPrintEngine engine;
+    ScriptedPrinter printer(engine);
+    printer.setOutputFileName(ToQPath(path));
+
+    bool drawn = false;
+    const PrintOutcome outcome = PrintPages(printer, [&](QPainter&) { return drawn = true; });
+    EXPECT_FALSE(outcome.printed);
+    EXPECT_EQ(outcome.path, path);
+    EXPECT_EQ(outcome.error, "folder does not exist");
+    EXPECT_FALSE(drawn);
+    EXPECT_EQ(engine.begins, 0);
+    EXPECT_EQ(testsupport::Listing(dir.path()), "");
+}
+
+TEST(PrintPages, APrintThatFailedCanBeMadeAgainWithTheSamePrinter) {
+    testsupport::TempFolder dir("moxtn-print-");
+    const std::string path = dir.File("printed.pdf");
+    testsupport::WriteBytes(path, "the file printed before");
+    ScriptedPrintEngine engine;
+    ScriptedPrinter printer(engine);
+    printer.setOutputFileName(ToQPath(path));
+
+    engine.newPageRefused = true;
+    EXPECT_FALSE(PrintThreePages(printer).printed);
+    EXPECT_EQ(testsupport::ReadBytes(path), "the file printed before");
+    engine.newPageRefused = false;
+    EXPECT_TRUE(PrintThreePages(printer).printed);
+    EXPECT_EQ(testsupport::ReadBytes(path), "3 pages\n");
 }
 
 }  // namespace
